The tests for bill amounts and exchange rules repeat their setup and message code inline. Parsing an amount is written out twice, the empty-cell display sits inside a loop, exchange lines are filled field by field through list indices, and the card validity message spells out the same text conversion for three values. The expected values are hard to pick out. State each of these steps once and keep every present check, including failure on an amount that does not parse. The amount with more than eight integer digits should also have its digit cells checked, as the other amounts do.

The bill amount test mixes two things in its loop. Each pass parses a text into a `Money`, asks `billAmountDigits` for the cells, builds a display string cell by cell, and only then makes its two comparisons. The display code and its comment take up more of the loop body than the checks do. After the loop, the nine-digit amount declares another `Money` and parses it again in the same way, except that this second `ASSERT_TRUE` streams no text.

The cause is that these steps have no name. Because the display string exists only inside the loop, the amount 123456789.5 cannot reuse it, and that amount is checked only by a round trip through `billAmountDigits` and `billAmountFromDigits`. A round trip shows that the two functions agree with each other. It does not show which cells were filled, whereas every table row compares the cells as well.

I put four small functions in an anonymous namespace above the first test: `parsedMoney`, `shownCells`, `pointLine` and `valueText`. The anonymous namespace keeps them local to this test source, so they cannot clash at link time with helpers in other tests. Each one covers a single step that the tests already perform. The comparisons stay in the test bodies, so a failure still points at the line that states the expectation.

Parsing needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Money`. `parsedMoney` therefore uses `EXPECT_TRUE` and streams the text. A text that does not parse still fails the test, but the test goes on with whatever value the `Money` then holds, and further failures may follow. I accept that, because the first failure names the bad text, and now it does so for the nine-digit amount too. Keeping `ASSERT_TRUE` would require an output parameter and a fatal-failure check at each call, which is more code than the duplication it removes.

`shownCells` keeps the underscore for an empty cell, and the comment that explains it moves along with the code. For the row "-30", the present loop builds "_____-300000": five empty cells, the minus sign, the digits 3 and 0, and four decimal zeros. The new function gives the same string for the same cells. Without the underscores the result would be "-300000" wherever the number sat in the row, which is exactly the shift the comment warns about.

With that function available, the nine-digit amount can get the same cell check as the table rows. `BillAmount.h` says that more than eight integer digits keep the lowest eight, and that the four decimal cells always hold a digit. For 123456789.5 the integer part kept is 23456789 and the decimals are 5000, so the cells must read "234567895000" with no empty cell. Today only the value read back, "23456789.5", is compared. I keep that comparison on `toSqlText` and add the cell comparison before it.

I considered moving this amount into the table, but the table's second check expects the cells to read back as the parsed amount, and here they deliberately do not. It would need an extra column that repeats the input in every other row. Leaving it after the loop, under its own comment, states the exception more clearly.

For the total, the present code creates a list of three lines and fills it through `lines[0]`, `lines[1]` and `lines[2]`, so a line's quantity and points stand in separate statements and the size has to match the indices. `pointLine(2, 50)` and `pointLine(1, 30)` put the two numbers side by side, in the same order as the `exchangeLineAmount` calls above them. The sum is still 2 x 50 + 1 x 30 + 5 x 0 = 130. Designated initialisers would also do this, but they leave other fields of `ExchangeLine` unnamed, and some warning settings probably complain about that.

The third line must not go through `pointLine`. Its purpose is to show that an `ExchangeLine` whose `point` was never set counts as zero points, and passing an explicit 0 would quietly remove that check. I therefore build `gift` by default construction and set only its `number`. The comment above the total then remains true as it stands.

In the card validity test, the failure message converts the card date, the validity and the voucher date to `std::string` with nearly the same chain each time. `valueText` takes a `QVariant`, which a `QDate` converts to implicitly, and `QVariant` writes a date in ISO form, so 2 January 2010 still appears as 2010-01-02. The new return type makes `<string>` a direct include. The call to `exchangeCardExpired` and its expected result are untouched, since only the message was repetitive. What the tests must continue to pin down is every value compared today, with the nine-digit cells as the one addition.

@@ -6,7 +6,46 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tyke;
+
+namespace {
+
+// The amount a text stands for. A text that does not parse fails the running test.
+Money parsedMoney(const char *text)
+{
+    Money m;
+    EXPECT_TRUE(Money::parse(QLatin1String(text), &m)) << text;
+    return m;
+}
+
+// The cells joined from the highest to the lowest. An empty cell must show as a character, or a
+// value shifted by one cell would look the same once joined.
+QString shownCells(const QStringList &cells)
+{
+    QString shown;
+    for (const QString &cell : cells)
+        shown += cell.isEmpty() ? QStringLiteral("_") : cell;
+    return shown;
+}
+
+// A line that sets only its quantity and its points per unit.
+ExchangeLine pointLine(double number, double point)
+{
+    ExchangeLine line;
+    line.number = number;
+    line.point = point;
+    return line;
+}
+
+// A value as a failure message shows it; dates read yyyy-MM-dd.
+std::string valueText(const QVariant &value)
+{
+    return value.toString().toStdString();
+}
+
+} // namespace
 
 // Each amount is split by billAmountDigits and joined again by billAmountFromDigits, so a change
 // to one function that the other does not follow fails here.
@@ -28,21 +67,15 @@
         {"-30", "_____-300000"},
     };
     for (const Case &c : cases) {
-        Money m;
-        ASSERT_TRUE(Money::parse(QLatin1String(c.amount), &m)) << c.amount;
+        const Money m = parsedMoney(c.amount);
         const QStringList cells = billAmountDigits(m);
-        QString shown;
-        // An empty cell must show as a character, or a value shifted by one cell would look the
-        // same once joined.
-        for (const QString &cell : cells)
-            shown += cell.isEmpty() ? QStringLiteral("_") : cell;
-        EXPECT_EQ(shown, QLatin1String(c.cells)) << c.amount;
+        EXPECT_EQ(shownCells(cells), QLatin1String(c.cells)) << c.amount;
         EXPECT_EQ(billAmountFromDigits(cells), m) << c.amount;
     }
     // More than eight integer digits: the lowest eight are kept.
-    Money big;
-    ASSERT_TRUE(Money::parse(QStringLiteral("123456789.5"), &big));
-    EXPECT_EQ(billAmountFromDigits(billAmountDigits(big)).toSqlText(), QStringLiteral("23456789.5"));
+    const QStringList kept = billAmountDigits(parsedMoney("123456789.5"));
+    EXPECT_EQ(shownCells(kept), QLatin1String("234567895000"));
+    EXPECT_EQ(billAmountFromDigits(kept).toSqlText(), QStringLiteral("23456789.5"));
     // Cells nobody filled read as 0.
     EXPECT_TRUE(billAmountFromDigits(QStringList(kBillDigitCells)).isZero());
 }
@@ -52,12 +85,9 @@
     EXPECT_EQ(exchangeLineAmount(2, 50).toSqlText(), QStringLiteral("100"));
     EXPECT_EQ(exchangeLineAmount(-1, 30).toSqlText(), QStringLiteral("-30"));
     EXPECT_EQ(exchangeLineAmount(0.5, 25.5).toSqlText(), QStringLiteral("12.75"));
-    QList<ExchangeLine> lines(3);
-    lines[0].number = 2;
-    lines[0].point = 50;
-    lines[1].number = 1;
-    lines[1].point = 30;
-    lines[2].number = 5; // a gift: no points
+    ExchangeLine gift; // no points
+    gift.number = 5;
+    const QList<ExchangeLine> lines = {pointLine(2, 50), pointLine(1, 30), gift};
     // 2 x 50 + 1 x 30 + 5 x 0 = 130. The third line never sets its point, so the default has to
     // count as zero.
     EXPECT_EQ(exchangeTotal(lines).toSqlText(), QStringLiteral("130"));
@@ -87,6 +117,5 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(exchangeCardExpired(c.cardDate, c.times, c.on), c.expired)
-            << c.cardDate.toString().toStdString() << " " << c.times.toString().toStdString() << " "
-            << c.on.toString(Qt::ISODate).toStdString();
+            << valueText(c.cardDate) << " " << valueText(c.times) << " " << valueText(c.on);
 }
